When `Gfx_WritePng` fails partway, it leaves a broken file behind. The target is emptied before libpng has accepted the picture, so a picture that cannot be encoded costs the caller the file that was there. If the disk fills up during the write, an incomplete PNG stays under the requested name, and a failure at the final flush is not reported at all.

A picture that cannot be encoded should leave an existing file untouched. A write that fails after the file is opened should leave no incomplete regular file at that path, and should be reported with the same "cannot write" message as a file that cannot be opened.

`WritePng` checks its arguments and then calls `OpenForWrite`, which uses `fopen` with mode "wb". That call truncates an existing file immediately. Only afterwards does the function create the libpng structures and run `WritePngRows`, which can fail through `OnPngWriteError`. Whatever goes wrong from then on, the function returns false and the `File` destructor closes whatever was written so far. The caller learns that the save failed, but the previous content is gone and a file that is no valid PNG sits under the name.

There are two separate causes. An encoding failure has nothing to do with the disk, so it should not touch the disk at all. A write failure does happen on the disk, and by then the old content is already lost, so the best remaining outcome is that no incomplete file stays behind to be taken for a picture. The last line also hides a failure: when `fflush` returns nonzero, the function returns false without calling `ReportError`, although a failed `fopen` a few lines earlier is reported.

For the first cause I encode into memory and open the file only once the complete PNG exists. `EncodePng` already collects libpng's output in a vector, so `WritePng` can call it and drop its own libpng setup. It is defined further down, so I declare it just above `WritePng` instead of moving either function. The null pointer, size and pitch check leaves `WritePng` with the setup, and I have to confirm that `EncodePng` refuses the same arguments. The cost is one buffer for the encoded picture, which `EncodePng` reserves at slightly more than the size of the uncompressed rows.

The obvious alternative is `File_WriteAtomic`, which would also keep the old file when the disk is full. However, it refuses paths outside the game folder, and `Gfx_WritePng` is also called by benches, tests and a demo art tool, whose output paths probably lie elsewhere. Switching would turn working calls into failures. I therefore keep `fopen` and clean up after a failed write.

Take a width of 2000000, a height of 1 and a pitch of 2000000, with a valid 5000-byte PNG already at the path. The present argument check accepts these values, `OpenForWrite` cuts the file to 0 bytes, and libpng then probably rejects the width, since its default limit is 1000000. The result is false and an empty file. With encoding first, the same rejection happens before `OpenForWrite` is reached, so the result is still false and the 5000 bytes are intact.

Now take a 4 by 4 picture saved as "pic.png" on a full disk. Its few bytes probably fit in the stdio buffer, so at present `WritePngRows` succeeds, `fflush` fails, and the caller gets false with no message and an empty file. In the new version `fwrite` accepts all the bytes, `fflush` fails, the file is closed and removed, and "cannot write pic.png" is reported. For a larger picture `fwrite` itself may return a short count, and that takes the same path. The message there changes from libpng's own "PNG: " text to "cannot write" with the path, which is more useful because it names the file.

The removal needs some care. It must use the same path that was opened, so the backslash conversion moves into a small helper shared by both functions. The stream is closed before the removal, and `File_NoteChanged` is called again because the kept folder listing may already hold the name. Only a regular file is removed, since a device such as /dev/full can be opened for writing and must not lose its name. If the path is a symbolic link to a regular file, the link is what gets removed. I use the `error_code` overloads so that a failed cleanup does not throw.

A test should write a known file, call `Gfx_WritePng` with a width libpng refuses, and compare the content afterwards. On Linux, writing to /dev/full should return false and leave the device in place. A file-size limit with its signal ignored can exercise the removal of a regular file. The usual round trip and the false result for a missing folder should hold as before.

@@ -5,9 +5,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,20 +23,35 @@
 namespace {
 
 // Deleter for the owning FILE handle, so every return path of WritePng closes the file once `file`
-// leaves scope.
+// leaves scope or is reset.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::string ForwardSlashes(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
 // Turns backslashes into forward slashes, opens for binary writing and calls File_NoteChanged only
 // when fopen succeeded; a null File tells the caller to report the failure.
 File OpenForWrite(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = ForwardSlashes(path);
   File file(std::fopen(p.c_str(), "wb"));
   if (file) File_NoteChanged(p);
   return file;
+}
+
+// Removes what a failed write left at a path that OpenForWrite opened. Only a regular file goes:
+// a device can be opened for writing too, and must keep its name.
+void RemoveIncomplete(std::string_view path) {
+  const std::string p = ForwardSlashes(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(p, error)) return;
+  std::filesystem::remove(p, error);
+  File_NoteChanged(p);
 }
 
 // Straight colour from premultiplied: c = round(Pc * 255 / Pa).
@@ -57,7 +74,7 @@
 void OnPngWriteWarning(png_structp, png_const_charp) {}
 
 // Kept apart so the frame that setjmp returns into holds no object with a destructor. The
-// output (a file or memory) is set on `png` by the caller.
+// output (a vector in memory) is set on `png` by the caller.
 bool WritePngRows(png_structp png, png_infop info, const uint32_t* argb, int width, int height,
                   int pitch, int level, uint8_t* row) {
   // A longjmp from OnPngWriteError lands here with a nonzero value, so the writer reports failure.
@@ -87,27 +104,31 @@
   return true;
 }
 
+bool EncodePng(const uint32_t* argb, int width, int height, int pitch, int level,
+               std::vector<uint8_t>& out);
+
+// Encodes before the file is opened, so a picture that cannot be encoded leaves whatever `path`
+// already holds as it was.
 bool WritePng(std::string_view path, const uint32_t* argb, int width, int height, int pitch,
               int level) {
-  // A pitch below the width would make rows overlap; such input is refused before any file is
-  // opened.
-  if (!argb || width <= 0 || height <= 0 || pitch < width) return false;
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(argb, width, height, pitch, level, bytes)) return false;
   File file = OpenForWrite(path);
   if (!file) {
     ReportError("cannot write " + std::string(path));
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngWriteError, OnPngWriteWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  png_init_io(png, file.get());
-  bool ok = info && WritePngRows(png, info, argb, width, height, pitch, level, row.data());
-  png_destroy_write_struct(&png, info ? &info : nullptr);
   // Success also needs the buffered bytes flushed; the stream is closed afterwards by File's
   // destructor.
-  return ok && std::fflush(file.get()) == 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+      std::fflush(file.get()) == 0) {
+    return true;
+  }
+  // Closed first, so that nothing still buffered is written after the removal.
+  file.reset();
+  RemoveIncomplete(path);
+  ReportError("cannot write " + std::string(path));
+  return false;
 }
 
 // libpng's write callback: appends each block to the vector that EncodePng set as the io pointer.
